With SK_PROF_DIR set, a test process records the tests it ran and how often each translated function was entered, but nothing connects the two. Someone changing one translated function cannot learn which tests enter it, short of running the tests one at a time.

Setting SK_PROF_TESTS_DIR to a folder should make each process with translated code write there, per function, the tests that entered it, one address and test name a line. A function entered only outside a finished test should still appear, marked "-". The SK_PROF_DIR records must keep their present form.

The record that write_counts makes today has two unrelated halves. First come the "ran" lines, one for each name that OnTestEnd pushed into ran, and then one line for each function whose profiler counter is not zero, with its address and its total. The counters only ever give a sum over the whole process. If a process runs forty tests, the record says that a function was entered, and that forty tests ran, but not which of the forty did it.

The information does exist while the tests run, because the listener already gets control before and after each test. A function's counter goes up when the function is entered, so a counter that differs between OnTestStart and OnTestEnd means that this test entered the function. I therefore copy the counters at the start of a test and compare them at its end. This needs no change in the translated code and none in the tests.

The copy has to come after test_forget_process_state, not before it. That call puts the process's state back to its start, and I do not want anything it might do to a counter to be charged to the test that is about to begin. With the copy taken afterwards, whatever the call does is already in the baseline. I compare with != because any movement of the counter is what matters, not its size.

An example shows the difference. Say Cars.Loads enters 800a1234 twice, and then Cars.Paints enters 800a1234 once and 800a447c once. Today's record holds "ran Cars.Loads", "ran Cars.Paints", "800a1234 3" and "800a447c 1", from which nobody can tell that Cars.Loads never reaches 800a447c. Under the new lines, Cars.Paints starts with 2 kept for 800a1234 and ends with 3, and its other counter goes from 0 to 1. The new file then reads "800a1234 Cars.Loads", "800a1234 Cars.Paints" and "800a447c Cars.Paints".

I keep this in a file apart from the existing record. prof_check merges what is in SK_PROF_DIR, and a line made of an address followed by a test name looks much like a count line with a bad number, so adding such lines there could break the merge. A separate variable also keeps the work optional, since the comparison visits the whole function table twice for every test. When the variable is unset or empty, entered_by stays empty, both loops in the listener run zero times, and no second file is opened. The head comment says that the folder must be a different one, because the file name is the process id in both cases.

I considered storing test names directly under each function, but a widely used function may be entered by most tests, and that would copy the same strings many times. entered_by holds indexes into ran instead. OnTestEnd pushes the name first, so the index of the test that just ended is ran.size() - 1, and the names are looked up only when the file is written. Walking the table in order also groups the lines by function, which is how the question is asked.

Some entries belong to no test. GoogleTest runs a suite's shared set-up before the first OnTestStart of that suite, so a function entered there has a counter above zero but no moved counter inside any test. The same happens if a process exits in the middle of a test, because OnTestEnd never comes. Leaving such a function out would make the file disagree with the totals, so it gets a single line with "-" in place of the name. A function that some test also entered gets only its test lines, and a function with a zero counter gets none.

The folder name is read once at the start of main and kept in tests_dir. The listener has to know before the first test whether to take copies, and the tests may alter the environment, so reading the variable again at exit could give a different answer from the one the run was set up with. write_counts goes on reading SK_PROF_DIR at exit as it does now, since I have no reason to change when that happens.

Both files need the same steps to open: make the folder, build the name from the process id, and open it for appending. Appending matters equally for both, because process ids can wrap within one ctest run. I move those steps and their comment into open_record and let write_counts call it, so its lines and their order stay the same. write_counts still returns silently if the file cannot be opened, but the new report prints a line on standard error, because somebody asked for it explicitly and would otherwise look for a file that is not there.

A check of this should run a small binary with the variable set and pin down three things: two tests sharing a function both appear under its address, a function entered only in suite set-up appears with "-", and the SK_PROF_DIR record is the same with and without the new variable. A binary whose function table is empty should write no file. Under --gtest_repeat a test's lines appear once for each repetition, as its "ran" lines already do, and I leave that alone.

@@ -4,6 +4,10 @@
 //
 // - With SK_PROF_DIR set (ctest), each process writes the names of the tests it ran and its
 //   counts there; prof_check merges the processes of a run (a suite runs per process).
+// - With SK_PROF_TESTS_DIR set, each process with translated code writes there which of its
+//   tests entered each translated function, an address and a test's name a line; "-" stands
+//   for the name where a function was entered only outside a finished test (a suite's shared
+//   set-up). It must be another folder than SK_PROF_DIR: the files' names are the same.
 // - The binary of the translated code's own tests, run whole (no filter, not sharded), checks
 //   by itself at the end that every translated function was entered, and fails the run
 //   otherwise. The binaries that test a part of it through other code (custom tracks, mods)
@@ -30,29 +34,62 @@
 namespace {
 
 std::vector<std::string> ran;
+std::string tests_dir; // SK_PROF_TESTS_DIR as the process started with it
+// For each function of the generated table, the tests that entered it, as indexes into ran.
+// Empty unless SK_PROF_TESTS_DIR is set.
+std::vector<std::vector<size_t>> entered_by;
 
 struct ran_recorder : ::testing::EmptyTestEventListener {
     // Before the fixture is made: the test starts as in a process of its own.
-    void OnTestStart(const ::testing::TestInfo&) override { test_forget_process_state(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        test_forget_process_state();
+        before.resize(entered_by.size());
+        for (size_t i = 0; i < before.size(); i++) before[i] = *psx_functable_gen[i].prof;
+    }
     void OnTestEnd(const ::testing::TestInfo& t) override {
         ran.push_back(std::string(t.test_suite_name()) + "." + t.name());
+        for (size_t i = 0; i < before.size(); i++)
+            if (*psx_functable_gen[i].prof != before[i]) entered_by[i].push_back(ran.size() - 1);
     }
+
+private:
+    std::vector<uint32_t> before; // the counters as the running test found them
 };
+
+// Opens this process's record in the folder d, which it makes if need be; null on failure.
+FILE* open_record(const std::string& d) {
+    ::mkdir(d.c_str(), 0777);
+    std::string path = d + "/" + std::to_string(::getpid()) + ".txt";
+    // Appended: on a busy machine the process ids wrap within one ctest run, and a later
+    // process with the same id would otherwise write over an earlier one's record.
+    return std::fopen(path.c_str(), "a");
+}
 
 void write_counts() {
     const char* dir = std::getenv("SK_PROF_DIR");
     if (!dir || !*dir) return;
-    std::string d = dir;
-    ::mkdir(d.c_str(), 0777);
-    std::string path = d + "/" + std::to_string(::getpid()) + ".txt";
-    // Appended: on a busy machine the process ids wrap within one ctest run, and a later
-    // process with the same id would otherwise write over an earlier one's record.
-    FILE* f = std::fopen(path.c_str(), "a");
+    FILE* f = open_record(dir);
     if (!f) return;
     for (const auto& name : ran) std::fprintf(f, "ran %s\n", name.c_str());
     for (uint32_t i = 0; i < psx_functable_gen_n; i++)
         if (*psx_functable_gen[i].prof != 0)
             std::fprintf(f, "%08x %u\n", psx_functable_gen[i].addr, *psx_functable_gen[i].prof);
+    std::fclose(f);
+}
+
+// The tests that entered each translated function, in the order of the table.
+void write_entering_tests() {
+    if (entered_by.empty()) return; // not asked for, or no translated code here
+    FILE* f = open_record(tests_dir);
+    if (!f) {
+        std::fprintf(stderr, "test main: cannot write to SK_PROF_TESTS_DIR\n");
+        return;
+    }
+    for (size_t i = 0; i < entered_by.size(); i++) {
+        const psx_func_entry& fn = psx_functable_gen[i];
+        for (size_t t : entered_by[i]) std::fprintf(f, "%08x %s\n", fn.addr, ran[t].c_str());
+        if (entered_by[i].empty() && *fn.prof != 0) std::fprintf(f, "%08x -\n", fn.addr);
+    }
     std::fclose(f);
 }
 
@@ -80,6 +117,10 @@
 
 int main(int argc, char** argv) {
     std::atexit(write_counts);
+    // Read once, here: the tests may change the environment.
+    if (const char* dir = std::getenv("SK_PROF_TESTS_DIR")) tests_dir = dir;
+    if (!tests_dir.empty()) entered_by.resize(psx_functable_gen_n);
+    std::atexit(write_entering_tests);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ran_recorder);
     ::testing::AddGlobalTestEnvironment(new coverage_check);
